The scroll view clip tests look at a handful of pixels, so a clip that is one pixel off along most of an edge still passes. They also miss several situations: content drawn in a view after a nested view has finished, scrolled content that crosses the view's edge, a clip set inside a render target while another clip is active, and a view under a moved or scaled parent. We want these tests to compare each picture they read back in full and to cover those situations, so that clipping regressions cannot slip through.

The tests here read back a picture and then ask `colourAt` about a few chosen points. That proves the clip exists, and it proves the corners that were picked, but it says little about the rest of the boundary. A clip is a rectangle, so a mistake in it typically shows up as a strip one pixel wide along one side. Whether a strip like that hits one of the probes is a matter of luck.

The window and target test makes this concrete. It pushes a clip of `{4, 4, 8, 8}` and fills everything red, and then it probes (4, 4), (11, 11), (12, 12) and (3, 8). Suppose the clip came out nine rows high instead of eight. Row 12 would then be red from x = 4 to x = 11, but (12, 12) would stay black because it lies outside the columns. All four probes would pass. A comparison of every pixel expects black at (4, 12), finds red, and fails there.

The nested view has the same weakness. Its window runs from (28, 12) to (58, 22) and is cut at x = 40 by the outer view. The present probes only check blue at (28, 12) and (39, 21), plus clear pixels beyond the outer view. If the inner clip started one pixel further left and one lower, both blue probes would still be blue. A whole comparison stops at (27, 11), where red is expected and blue is found.

So I want one helper that describes a picture as a ground colour plus a list of solid rectangles, where later rectangles lie over earlier ones. The tests already draw nothing but solid rectangles, so this description matches the drawing order and stays short. Each expectation then reads like the scene itself, and the reader does not have to work out why a particular coordinate was picked.

An alternative is to add more probes along every edge. I decide against it: each side of each rectangle would need points just inside and just outside, the table would grow quickly, and it would still be a sample. Storing a reference picture is another option, but that hides the expected geometry in data. Computing the expectation from rectangles keeps it in the code, and at 64 by 64 pixels the loop is cheap.

The helper has to treat the right and top edges as excluded. `Rect::containsPoint` counts edges as inside, which suits touches, but it would make a rectangle of width 8 hold nine columns of pixel indices. I therefore write the comparison out as at least the minimum and below the maximum. The rectangle `{4, 4, 8, 8}` then holds indices 4 to 11, which agrees with the present probes: (11, 11) is red and (12, 12) is black.

The helper stops at the first wrong pixel, because a misplaced clip could otherwise print hundreds of failures. An `ASSERT_TRUE` inside a void function does exactly that, and it leaves the calling test running, so later pictures are still checked. Its message carries a label and the coordinates, which usually identify the side that is wrong. The colours still go through `colourAt`, so the standard for two colours matching stays the one the tests use now.

The side length is an argument of the helper, since the window pictures are `kSize` on a side and the small render target is 16. I pass it explicitly and do not take it from the image. An image that came back too small would otherwise shorten the loop and quietly skip the expected rectangles. `Image::getPixel` answers transparent black outside the image, so a coloured rectangle that is missing should surface as a mismatch.

The scene in the first test also has a gap. The only node drawn after the nested view is added to the scene, at (48, 48), outside both views. Nothing checks what the outer view does with content that follows the inner one. I add a green patch to `outer` that would span (32, 22) to (72, 28) if it were not cut. It sits directly above the inner view's window, so an inner clip that lingered would hide it. If the outer clip were lost together with the inner one, green would appear from x = 40 on. The right result is green from (32, 22) up to (40, 28), and this placement leaves all the old probe points with their old colours.

The scrolling part claims that the content moves and the window onto it does not, but its 4 by 4 patch lands at (18, 18), well inside the view. If the window moved by the offset too, it would begin at (18, 18); (19, 19) would still be red and (17, 17) would still be clear. I add a blue patch at x = 20 in the content, 40 wide. With the offset it begins at x = 38, and the view must cut it at x = 40. A window that had moved along would show blue at (40, 18), and the whole comparison expects that pixel to be clear.

In the render target test, the inner target is simply filled blue while a clip is active on the outer output. That shows the outer clip does not reach into the target, but not that a clip can be set inside the target. The comment on `pushClipRect` says it limits drawing into the current output, so I push `{2, 3, 6, 5}` there, fill red, pop, and fill a small green square at (10, 10). The red must be exactly that rectangle, and the green must appear although it lies outside it. The later red fill on the outer output then also shows that the inner push and pop left the outer clip alone.

Finally, every view in these tests hangs directly or through another view under the scene, with no scale anywhere. A clip computed from the view's own position and size alone would go unnoticed when the parent is the scene. I add a case with a parent at (4, 4) scaled by 2, holding a 10 by 8 view at (2, 3). The view must then show from (8, 10) to (28, 26). After the parent moves to (24, 20), it must show from (28, 26) to (48, 42). Drawing twice also catches a clip that is remembered from the first picture.

I leave rotation out of that case. The scroll view promises the upright bounding box of a turned view, but sines and cosines can push an edge a hair past a whole pixel, and how that rounds is not something I want to fix by guesswork. Moves and a scale of 2 keep all coordinates whole, so each expected rectangle is exact.

No existing check is lost. Each old probe falls inside a compared picture, and the expected colour there is the same as before: for example (39, 31) is still red, (45, 15) is still clear and (40, 40) is still green after the pop. The null checks on the images stay ahead of the comparisons, because each call to the helper dereferences the pointer to the image it passes. Nothing outside the tests has to change, since they rely only on behaviour that the renderer and the scroll view already describe.

@@ -1,5 +1,6 @@
 // What a scroll view draws: its content, cut to the view rectangle, and
-// nothing of it outside; nodes drawn after it are not cut.
+// nothing of it outside; nodes drawn after it are not cut. Pictures are
+// compared pixel by pixel, so a clip that is off by one on any side shows.
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// A rectangle of one colour that a picture should show.
+struct Block {
+    Rect area;
+    Color4B colour;
+};
+
+// Checks side by side pixels of a picture whose rows run from the bottom:
+// each has the colour of the last block holding it, or the ground's where
+// none does. Stops at the first wrong pixel.
+void expectPicture(const char* what, const engine::Image& image, int side, const Color4B& ground,
+                   const std::vector<Block>& blocks)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Color4B expected = ground;
+            for (const Block& b : blocks) {
+                // The right and top edges are excluded, unlike in containsPoint().
+                if (x >= b.area.getMinX() && x < b.area.getMaxX() && y >= b.area.getMinY() && y < b.area.getMaxY())
+                    expected = b.colour;
+            }
+            ASSERT_TRUE(colourAt(image, x, y, expected)) << what << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // A renderer the director does not draw with: the test draws the scene.
 class ScrollViewClipTest : public testsupport::SceneRenderFixture {
 protected:
@@ -52,33 +78,30 @@
     inner->setPosition(20, 4);
     inner->addChild(PatchNode::create({-100, -100, 300, 300}, kBlue));
     outer->addChild(inner);
+    // Drawn after the inner view, just above it: only the outer view cuts it.
+    outer->addChild(PatchNode::create({24, 14, 40, 6}, kGreen));
     // Drawn after the views, outside them.
     scene()->addChild(PatchNode::create({48, 48, 8, 8}, kGreen));
 
     RefPtr<engine::Image> image = draw();
     ASSERT_TRUE(image);
-    struct Probe {
-        int x, y;
-        Color4B colour;
-    };
-    const Probe probes[] = {
-        {8, 8, kRed},    {39, 31, kRed},  {20, 20, kRed},  // the outer view
-        {7, 20, kClear},  {40, 20, kClear}, {20, 7, kClear}, {20, 32, kClear},
-        {28, 12, kBlue}, {39, 21, kBlue},                    // inner, within outer
-        {45, 15, kClear}, {57, 21, kClear},                    // inner, beyond outer
-        {50, 50, kGreen},                                    // later nodes are not cut
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(colourAt(*image, p.x, p.y, p.colour));
+    expectPicture("nested views", *image, kSize, kClear,
+                  {
+                      {{8, 8, 32, 24}, kRed},    // the outer view
+                      {{28, 12, 12, 10}, kBlue}, // inner, within outer
+                      {{32, 22, 8, 6}, kGreen},  // after inner, within outer
+                      {{48, 48, 8, 8}, kGreen},  // later nodes are not cut
+                  });
 
     // Scrolling moves the content, not the window onto it.
     outer->getContainer()->removeAllChildren();
     outer->addChild(PatchNode::create({0, 0, 4, 4}, kRed));
+    outer->addChild(PatchNode::create({20, 0, 40, 4}, kBlue)); // reaches past the view
     outer->setContentOffset({10, 10});
     image = draw();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(colourAt(*image, 19, 19, kRed));
-    EXPECT_TRUE(colourAt(*image, 17, 17, kClear));
+    expectPicture("scrolled", *image, kSize, kClear,
+                  {{{18, 18, 4, 4}, kRed}, {{38, 18, 2, 4}, kBlue}, {{48, 48, 8, 8}, kGreen}});
 }
 
 // Content that draws into a picture of its own while a view clips (a render
@@ -107,6 +130,11 @@
         renderer->pushClipRect({4, 4, 8, 8});
         ASSERT_TRUE(renderer->beginTarget(inner.get(), kClear));
         fill({0, 0, 16, 16}, kBlue);
+        // A clip of the inner picture's own, ended before drawing leaves it.
+        renderer->pushClipRect({2, 3, 6, 5});
+        fill({0, 0, 16, 16}, kRed);
+        renderer->popClipRect();
+        fill({10, 10, 4, 4}, kGreen);
         renderer->endTarget();
         fill({0, 0, 64, 64}, kRed);
         RefPtr<engine::Image> clipped(renderer->readPixels(engine::RowOrder::BottomFirst));
@@ -119,14 +147,33 @@
         RefPtr<engine::Image> drawn(inner->readToImage(engine::RowOrder::BottomFirst));
 
         ASSERT_TRUE(clipped && after && drawn);
-        EXPECT_TRUE(colourAt(*drawn, 0, 0, kBlue));
-        EXPECT_TRUE(colourAt(*drawn, 15, 15, kBlue));
-        EXPECT_TRUE(colourAt(*clipped, 4, 4, kRed));
-        EXPECT_TRUE(colourAt(*clipped, 11, 11, kRed));
-        EXPECT_TRUE(colourAt(*clipped, 12, 12, kBlack));
-        EXPECT_TRUE(colourAt(*clipped, 3, 8, kBlack));
-        EXPECT_TRUE(colourAt(*after, 40, 40, kGreen)) << "popping ends the clip";
+        expectPicture("only its own clip cuts the inner picture", *drawn, 16, kBlue,
+                      {{{2, 3, 6, 5}, kRed}, {{10, 10, 4, 4}, kGreen}});
+        expectPicture("the clip is back", *clipped, kSize, kBlack, {{{4, 4, 8, 8}, kRed}});
+        expectPicture("popping ends the clip", *after, kSize, kGreen, {});
     }
 }
 
+// The clip lies where the view is drawn, moved and scaled by its parent.
+TEST_F(ScrollViewClipTest, TheClipFollowsAMovedAndScaledParent)
+{
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(4, 4);
+    parent->setScale(2);
+    scene()->addChild(parent);
+    ScrollView* view = ScrollView::create({10, 8});
+    view->setPosition(2, 3);
+    view->addChild(PatchNode::create({-100, -100, 300, 300}, kRed));
+    parent->addChild(view);
+
+    RefPtr<engine::Image> image = draw();
+    ASSERT_TRUE(image);
+    expectPicture("scaled parent", *image, kSize, kClear, {{{8, 10, 20, 16}, kRed}});
+
+    parent->setPosition(24, 20);
+    image = draw();
+    ASSERT_TRUE(image);
+    expectPicture("parent moved", *image, kSize, kClear, {{{28, 26, 20, 16}, kRed}});
+}
+
 } // namespace
